Symbol images should look right whatever SVG stands behind the name. Today a symbol whose view box is not square is stretched to fill the square image, so a wide or tall drawing comes out distorted. A symbol whose file is present but cannot be loaded as an SVG gives a fully transparent image, which leaves an icon tile blank. Draw such symbols in their own proportions, centred to the nearest whole pixel with transparent space around them, and use the "app.fill" symbol when a file cannot be loaded. Symbols with a square view box should be placed as before.

At present symbolImage always renders into QRectF(0, 0, size, size). QSvgRenderer maps the view box onto the rectangle it is given, and by default it ignores the aspect ratio. A square view box therefore comes out correctly, but any other shape gets a different scale on each axis. Nothing in the function looks at the view box, so the distortion is silent.

The second weakness is in how the fallback is chosen. The function picks "app.fill" only when hasSymbol says that the name is absent. If the file exists but the renderer cannot parse it, isValid() is false and the function returns the image it has just filled with Qt::transparent. The list view also asks hasSymbol before it chooses "app.fill", so a file that exists but does not load passes that check too and ends as an empty glyph on a coloured tile. Both faults belong to the same step, which is turning a name into a drawing that fits the square, so I handle them together.

For the proportions I compute the target rectangle myself in symbolBounds, from renderer.viewBoxF().size() and the pixel size. The obvious alternative is to set Qt::KeepAspectRatio on the renderer. That needs a Qt version which has the setter, and it centres the drawing at fractional offsets. A half-pixel offset blurs horizontal and vertical edges under antialiasing, and that is easy to see on glyphs this small. Computing the rectangle lets me start the drawing on a whole pixel.

A view box of 20 by 10 drawn at size 24 shows the difference. Under the present lines it is scaled by 1.2 horizontally and 2.4 vertically, so a circle becomes an ellipse twice as tall as it is wide. Under the new lines the longer side is 20, the width is 24 and the height is 12. The free height is 12, so the drawing starts at y = 6 and the scale is 1.2 on both axes. With a view box of 24 by 18 at size 20, the height is 15 and the exact margin is 2.5. That rounds to 3, which leaves three rows free above and two below. Being half a pixel off centre is a fair price for sharp edges.

I use std::round for the margin and not std::floor, because a margin that should be a whole number can come out slightly too small in floating point, and floor would then move the drawing by a full pixel. Rounding up cannot push the drawing out of the square: it happens only from a margin of one half upwards, and the total free space is twice the margin. For a square view box the ratio is exactly 1 on both sides, so the rectangle is the same QRectF(0, 0, size, size) as now. If the view box is empty there are no proportions to keep, and the whole square is used, again as now.

For the fallback, loadSymbol tries the named file only if hasSymbol accepts the name, and it relies on the result of QSvgRenderer::load. If either step fails, it loads "app.fill" into the same renderer. The transparent image remains as the result only when "app.fill" itself cannot be loaded, since there is nothing sensible left to draw. I leave the meaning of hasSymbol alone, because it answers whether the set has an image of that name, and parsing each file there would be a different and more expensive question.

The colouring pass needs no change. It derives coverage from alpha and grey, so the untouched margin has zero coverage and stays transparent. One small consequence is that strokes reaching past a non-square view box can now appear in the margin, where the image edge used to cut them off. That seems harmless to me, and arguably better than cutting them.

The existing test that an unknown name gives the same image as "app.fill" should still hold, since both calls load the same file. New tests would probably need small SVG resources of their own under the symbols prefix. A wide one should have transparent rows above and below and equal scale on both axes, and a malformed one should equal the "app.fill" image. A square one should still reach all four edges if its drawing does.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <utility>
 
 namespace quillmoor {
@@ -14,6 +15,29 @@
 QString symbolPath(const QString& name) {
     registerMoreAppsResources();
     return QStringLiteral(":/quillmoor/symbols/") + name + QStringLiteral(".svg");
+}
+
+// Loads the symbol `name`. When there is none of that name, or its file cannot be loaded as an
+// SVG, "app.fill" takes its place. False when that cannot be loaded either.
+bool loadSymbol(QSvgRenderer& renderer, const QString& name) {
+    if (hasSymbol(name) && renderer.load(symbolPath(name))) return true;
+    return renderer.load(symbolPath(QStringLiteral("app.fill")));
+}
+
+// Where a symbol with a view box of size `box` goes in a square of `size` pixels: as large as
+// fits, in its own proportions, and centred.
+QRectF symbolBounds(const QSizeF& box, int size) {
+    // Without a usable view box there are no proportions to keep.
+    if (box.isEmpty()) return QRectF(0, 0, size, size);
+    // The ratio of the longer side is exactly 1, so a square symbol fills the square exactly.
+    const qreal longer = qMax(box.width(), box.height());
+    const qreal width = size * (box.width() / longer);
+    const qreal height = size * (box.height() / longer);
+    // The margins are whole pixels: half a pixel would blur the symbol's straight edges. Rounding
+    // up never pushes the symbol out of the square, as there is as much room on the other side.
+    const qreal left = std::round((size - width) / 2);
+    const qreal top = std::round((size - height) / 2);
+    return QRectF(left, top, width, height);
 }
 
 }  // namespace
@@ -42,11 +66,14 @@
 QImage symbolImage(const QString& name, int size, const QColor& color) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(symbolPath(hasSymbol(name) ? name : QStringLiteral("app.fill")));
-    if (!renderer.isValid()) return image;
+    QSvgRenderer renderer;
+    if (!loadSymbol(renderer, name)) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // The renderer stretches the view box to the bounds it is given, so they must have the
+    // symbol's proportions. The rest of the square stays transparent.
+    const QRectF bounds = symbolBounds(renderer.viewBoxF().size(), size);
+    renderer.render(&painter, bounds);
     painter.end();
     // Symbols are drawn in black with white cut-outs: black is the shape, white lets the tile
     // show through. The shape then takes the colour.
